The far-jump test for `LinePane` only exercises a pane that keeps its own copy of the text. The pane can also read its lines from a `LineSource`, and this test says nothing about that way of using it, so a jump that goes wrong there would pass unnoticed here. Run the existing jump cases both ways, with the pane's own copy and with lines read from a source, and keep the present checks. Before jumping, also confirm that the pane holds the expected number of lines and the right text for the line asked for.

`any_line_comes_on_screen` creates a `LinePane`, sets the word wrap and size, and appends a long text. `setLineSource` is not called between constructing the pane and appending to it, so the pane keeps its own copy for every data row. The pane has a second mode, in which it reads its lines from a `LineSource` that holds them already, and the jumps are just as relevant there.

The contract in the pane's header makes the two modes interchangeable for this test. `setLineSource` starts the pane empty and makes it read from the source from then on, while `appendText` still tells the pane which lines exist. `showLine` promises to scroll as little as needed, with no exception for a source. The expectations for a jump should therefore hold unchanged in both modes, and the same cases can be run twice.

The mode could become another column beside `wrap`, but then every row would have to carry the value, or the loop that builds the rows would need another level. Neither adds anything, because the mode is independent of where a jump starts and ends. Qt Test has global data for this situation: `initTestCase_data` declares one `from_source` column with two rows, and the framework runs each test function's own rows once for each of them. The test reads the value with `QFETCH_GLOBAL`, and a failure is reported with the global tag, "own copy" or "from a source", next to the row's name.

The test also needs a source. A version that computed "line N" from the index would be shorter, but it would answer for lines that it had never been told of. I prefer `KeptLines`, which stores what arrives through `appended` and so depends on the pane passing the text on. It cuts the text with `split_lines`, the helper declared beside `LineSource`, which reports each piece and whether a break follows it. For the text "line 0\nline 1", the first piece is "line 0" with a break, so an empty line is opened, and the second piece "line 1" fills it. The list then holds two lines.

The list starts with one empty line, because the pane's content always has one line more than it has breaks, even when there is no text. `cleared` restores that state and also resets the pending CR, since a break split across two texts must not carry over into an emptied source. `KeptLines` does not override `latin1`, whose default is null, so the pane has to fall back to `read`. The class sits in an unnamed namespace so that its name cannot clash with anything the test is linked against.

The source has to be in place before any text is appended, because setting it makes the pane start empty. I therefore install it directly after the pane is constructed, before `setWordWrap`. When `from_source` is false the call is skipped, and the pane is set up as it is today.

Two checks on the content belong after the events are processed and before the first scroll. The loop appends 10000 lines and `chopped(1)` drops the final break, which leaves 9999 breaks, so `lineCount()` must be 10000. For `to` equal to 12, `line(to)` must be "line 12". Today a wrong text at that line would go unnoticed at this point, since nothing looks at the content between appending and scrolling. With the new checks, a source whose lines were shifted by one would return "line 11" or "line 13" and fail before the geometry is examined. The expected text is stored in a `QString` first, so that `QCOMPARE` gets the same type on both sides.

The checks do not count calls to `read`, because how often the pane asks its source is its own business. What the test should pin down is that both modes hold the same content and that a jump meets the same expectations in each. The cost is twice as many runs of the function, which probably matters little for a text of this size.

@@ -1,8 +1,41 @@
+#include "core/lines/line_source.h"
 #include "gui/panes/line_pane.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A source that keeps the lines it is told of and hands them back only through read().
+class KeptLines : public LineSource
+{
+public:
+    void appended(QStringView text, qsizetype, qsizetype) override
+    {
+        split_lines(text, pending_cr_, [this](QStringView piece, bool ended) {
+            lines_.last() += piece;
+            if (ended)
+                lines_.append(QString());
+        });
+    }
+    void cleared() override
+    {
+        lines_ = QStringList{QString()};
+        pending_cr_ = false;
+    }
+    qsizetype length(qsizetype line) const override { return lines_.at(line).size(); }
+    void read(qsizetype line, QString &into) const override { into = lines_.at(line); }
+
+private:
+    QStringList lines_{QString()}; // like the pane: one line more than there are breaks
+    bool pending_cr_ = false;
+};
+
+} // namespace
 
 // Jumps across a long text, as the accessibility interface and the benchmark make them: the line
 // asked for ends up on screen however far away it was, with as little scrolling as that needs.
@@ -10,6 +43,13 @@
 {
     Q_OBJECT
 private slots:
+    // Every case runs twice: the pane keeps the lines itself, or reads them from a source.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("from_source");
+        QTest::newRow("own copy") << false;
+        QTest::newRow("from a source") << true;
+    }
     void any_line_comes_on_screen_data()
     {
         QTest::addColumn<bool>("wrap");
@@ -32,12 +72,15 @@
     }
     void any_line_comes_on_screen()
     {
+        QFETCH_GLOBAL(bool, from_source);
         QFETCH(bool, wrap);
         QFETCH(qsizetype, from);
         QFETCH(qsizetype, to);
         QFETCH(bool, at_bottom);
         QWidget window;
         auto *pane = new LinePane(&window);
+        if (from_source)
+            pane->setLineSource(std::make_unique<KeptLines>());
         pane->setWordWrap(wrap);
         pane->resize(300, 160);
         window.resize(300, 160);
@@ -48,6 +91,9 @@
             text += u"line "_s + QString::number(i) + u'\n';
         pane->appendText(text.chopped(1));
         QCoreApplication::processEvents();
+        QCOMPARE(pane->lineCount(), qsizetype(10000));
+        const QString expected = u"line "_s + QString::number(to);
+        QCOMPARE(pane->line(to), expected);
         if (from < 0)
             pane->scrollToEnd();
         else
